When a pod exec or a write to a pod's standard input fails, the error can leave out what the program already knows. If the server closes the websocket before it is ready for input, the error gives neither the close code nor the server's reason. If the exec status is too long or does not parse, that finding is dropped. Please have these errors carry those details, so that an operator can tell a refusal from a lost connection, and an oversized status from a malformed one. Error codes and the existing opening wording should stay as they are.

Two failure paths here lose information that is in hand when the error is made. The first is an early close. PodCommand::onClose receives a code and a reason, but when nothing has been sent yet it reports only "The server closed the websocket before it was ready for input". The onClose lambda that serves plain stdin writes does the same, and does not even name its two parameters. The later case in PodCommand::onClose, where the command was sent but did not end, already puts both values into its text.

The difference matters because the two values separate very different situations. The websocket client reports 1006 when the connection ended without a close frame and 1005 when the frame had no code. Any other code is the server's own, often with a reason. Take a close with code 1011 and reason "container not found" before the first message. Today both paths give the bare sentence. With the details, the text is the same sentence followed by (close code 1011, reason "container not found"). A dropped connection with code 1006 and no reason ends in (close code 1006).

The second loss is in readStatus. It computes an error that is either EMSGSIZE, when the text is longer than kMaxStatusText, or whatever status.parse returns. The next line uses that error only to choose a null Value for outcome. From there the failure probably ends in the later branch for an outcome that is neither "Success" nor "Failure", which quotes the text but does not say why it was unusable. A status cut off in the middle, such as {"status":"Succ, and one that is merely too long therefore look alike, although the code has just told them apart.

For the closes, I want one function that builds the ECONNRESET error from the part of the sentence that varies, the code and the reason. The existing wording for a command that did not end already has the right form, so closedEarlyError takes it over, and that message comes out exactly as it does now. Copying the concatenation into two more places would also work, but three copies of one sentence tend to drift apart. The function takes the ErrorLocation as a parameter, so each error still records the handler that raised it and not the shared function.

For the status, I handle the error as soon as it is known: fail with EPROTO and a description that quotes the server's text, and pass the original error as the cause. Returning the parse error itself would be shorter, but it would change the code and category that the caller receives. Error::asString prints causes, so the full text then shows either the too-long error or the parser's complaint. A status that parses goes on to the Success check as before, with outcome now read directly from the object.

The reason comes from the server, so it must go through quotedServerText like the other server text in these messages. An empty reason leaves out the reason part, so no empty pair of quotes appears. The old-protocol rule that code 1000 after the command was sent means success stays ahead of the final failure and is not affected. A normal close before the command was sent remains a failure, now with its code 1000 stated.

Callers of execPod, writeStdinToPod and writeStdinToJob still get one error with the same code; only the early-close description grows at its end. A caller or check that compares the whole early-close sentence, not just its beginning, would notice, so that still has to be checked. Keeping the sentence intact and appending the parenthesis is the least disruptive form.

Tests should pin down the early close for both exec and stdin writes, once with a reason and once without, checking the code in the description and ECONNRESET as the error code. For the status, one malformed text and one longer than kMaxStatusText should each give EPROTO, with getCause returning a parse error in the first case and EMSGSIZE in the second. A close after the command was sent should keep its present text.

@@ -44,6 +44,18 @@
 std::string quotedServerText(const std::string& text)
 {
    return "\"" + core::string_utils::quoteUntrustedText(text) + "\"";
+}
+
+// The failure of a connection that the server closed too early: what had not
+// happened yet, the close code and, when the server gave one, its reason.
+core::Error closedEarlyError(const std::string& missed, int code, const std::string& reason,
+                             const core::ErrorLocation& location)
+{
+   return core::systemError(
+      ECONNRESET,
+      "The server closed the websocket before " + missed + " (close code " + std::to_string(code) +
+         (reason.empty() ? std::string() : ", reason " + quotedServerText(reason)) + ")",
+      location);
 }
 
 // The handlers of one connection run one after another, so this needs no
@@ -156,7 +168,15 @@
       core::json::Object status;
       core::Error error = text.size() > kMaxStatusText ? core::systemError(EMSGSIZE, ERROR_LOCATION)
                                                        : status.parse(text);
-      const core::json::Value outcome = error ? core::json::Value() : status.memberValue("status");
+      if (error)
+      {
+         // The cause tells a text that is too long from one that does not parse.
+         fail(core::systemError(EPROTO,
+                                "The server's status could not be read: " + quotedServerText(text),
+                                error, ERROR_LOCATION));
+         return;
+      }
+      const core::json::Value outcome = status.memberValue("status");
       if (outcome.isString() && outcome.getString() == "Success")
       {
          // A shell that ended before it was given the command ran nothing.
@@ -221,9 +241,7 @@
       if (!sent_)
       {
          // A server that closes before it has spoken never received the text.
-         fail(core::systemError(ECONNRESET,
-                                "The server closed the websocket before it was ready for input",
-                                ERROR_LOCATION));
+         fail(closedEarlyError("it was ready for input", code, reason, ERROR_LOCATION));
          return;
       }
       if (protocol_ == Protocol::V1 && code == 1000)
@@ -231,12 +249,7 @@
          succeed();
          return;
       }
-      fail(core::systemError(
-         ECONNRESET,
-         "The server closed the websocket before the command ended (close code " +
-            std::to_string(code) +
-            (reason.empty() ? std::string() : ", reason " + quotedServerText(reason)) + ")",
-         ERROR_LOCATION));
+      fail(closedEarlyError("the command ended", code, reason, ERROR_LOCATION));
    }
 
    void succeed()
@@ -353,10 +366,8 @@
    };
 
    // A server that closes before it has spoken never received the text.
-   auto onClose = [fail](int, const std::string&) {
-      fail(core::systemError(ECONNRESET,
-                             "The server closed the websocket before it was ready for input",
-                             ERROR_LOCATION));
+   auto onClose = [fail](int code, const std::string& reason) {
+      fail(closedEarlyError("it was ready for input", code, reason, ERROR_LOCATION));
    };
 
    client->execute([](const std::string&) {}, onMessage, onClose, fail);
